The sense decoder tests sample only part of the input range. Printed report lines are checked for five of the sixteen sense keys and for few of the documented texts, and no unknown pair with a leading zero in its ASC is printed. The ASC 0x40 rule is checked for five qualifiers out of 256. When an undocumented pair gains a text, the failure shows only two totals and not the pair. Please cover the report line for every key and every documented text, cover all 0x40 qualifiers, and have the failure name the unexpected pair.

The tests around SenseText and ReportSense already state the right rules, but several of them check a rule on a handful of samples. The ASC 0x40 test loops over 0x00, 0x01, 0x80, 0x85 and 0xFF, although its own name promises the same text whatever the qualifier. ReportLines has six cases, and these use only the keys 5, 4, 3, 0 and 15. A mistake that affects key 6 alone, or one documented text alone, would therefore pass the report checks.

The unknown-pair format has a smaller gap. The two cases that print codes are 0x3B/0x0D and 0xFA/0xCE, so the leading zero is pinned for the ASCQ but never for the ASC. If ReportSense printed the ASC without padding, both cases would still pass, because 3b and fa already have two digits. One more case closes this. The pair 0x05/0x01 with key 6 has to give "SENSE: UNIT ATTENTION, ASC 05, ASCQ 01", and a missing zero in either code then fails.

The walk over the pairs outside ASC 0x40 has a different weakness. It counts the pairs that have a text and compares the count with the size of kTable. Suppose SenseText wrongly returned a text for 0x3B/0x0D: the failure would show a count one higher than expected, and someone would have to search for the pair. I want the walk to ask, for each pair that has a text, whether kTable contains it, and to print the pair when it does not. In the same situation the output then also includes "3b d", which leads straight to the wrong entry. The count stays, because it still compares the number of known pairs with the table size.

That membership question needs a small function over kTable, which I call InTable. A linear search is enough, since it runs only after the existing continue has discarded the pairs without a text, not for every pair in the walk. A std::set built from the table would need another include and would gain nothing here. InTable deliberately leaves out ASC 0x40, because the walk skips that code before the function is called, and a separate test covers it.

For ASC 0x40 I replace the five samples with a loop from 0 to 255. All five old qualifiers lie inside that range, so no check is lost. The comment beside the walk already says that all 256 qualifiers have a text, so this asks for nothing new from the decoder. Today a wrong result for qualifier 0x7F goes unnoticed. With the loop it fails, and the message gives the qualifier in hex, which matters once the list is no longer short enough to read through.

The report line gets two sweeps of its own instead of dozens of extra rows in cases. The first prints each of the sixteen keys with the known pair 0x24/0x00 and with the unknown pair 0x3B/0x0D, because the two formats may well come from separate branches. For key 8, for example, the expected lines are the name at SenseKeyNames[8] followed by " - INVALID FIELD IN CDB" in one and by ", ASC 3b, ASCQ 0d" in the other. Taking the name from SenseKeyNames means this sweep checks which name is printed, not how it is spelled. The spelling is probably pinned by a separate test, which is worth confirming.

The second sweep goes through kTable with key 5 and expects "SENSE: ILLEGAL REQUEST - " followed by the entry's text and a newline. It shows that each text reaches the output whole. I keep the key fixed there, because combining every key with every entry would repeat the first sweep without testing another rule.

The written-out rows in ReportLines stay, since they show the full format literally and do not depend on strings assembled in the test. CaptureStdout ends its capture before it returns, so a failure message from either sweep still reaches the real standard output. Each call opens a fresh in-memory file, which is cheap enough for one capture per table entry. Only the tests change, and SenseText and ReportSense keep their behaviour.

@@ -121,6 +121,14 @@
 // qualifier 0x85.
 const char kDiagnostic[] = "DIAGNOSTIC FAILURE ON COMPONENT NN (80H-FFH)";
 
+// Whether kTable has an entry for exactly this pair. ASC 0x40 has none there.
+bool InTable(int asc, int ascq) {
+  for (const auto& e : kTable) {
+    if (e.asc == asc && e.ascq == ascq) return true;
+  }
+  return false;
+}
+
 TEST(Sense, EveryTableEntry) {
   for (const auto& e : kTable) {
     const char* text = SenseText(e.asc, e.ascq);
@@ -143,14 +151,18 @@
       // count.
       if (asc == 0x40 || SenseText(asc, ascq) == nullptr) continue;
       ++known;
+      // The count alone would not say which pair is unexpected.
+      EXPECT_TRUE(InTable(asc, ascq)) << std::hex << asc << " " << ascq;
     }
   }
   EXPECT_EQ(known, static_cast<int>(std::size(kTable)));
 }
 
 TEST(Sense, Asc40IsADiagnosticFailureWhateverTheQualifier) {
-  // Qualifiers 0x00 and 0x01, outside 80H-FFH, still get the same text.
-  for (int ascq : {0x00, 0x01, 0x80, 0x85, 0xFF}) EXPECT_STREQ(SenseText(0x40, ascq), kDiagnostic);
+  // Qualifiers 0x00 through 0x7F, outside 80H-FFH, still get the same text.
+  for (int ascq = 0; ascq < 256; ++ascq) {
+    EXPECT_STREQ(SenseText(0x40, ascq), kDiagnostic) << std::hex << ascq;
+  }
 }
 
 TEST(Sense, TheQualifierTakesPartInTheLookup) {
@@ -175,6 +187,8 @@
       {4, 0x40, 0x85, "SENSE: HARDWARE ERROR - DIAGNOSTIC FAILURE ON COMPONENT NN (80H-FFH)\n"},
       {4, 0x40, 0x00, "SENSE: HARDWARE ERROR - DIAGNOSTIC FAILURE ON COMPONENT NN (80H-FFH)\n"},
       {3, 0x3B, 0x0D, "SENSE: MEDIUM ERROR, ASC 3b, ASCQ 0d\n"},
+      // Both codes keep their leading zero.
+      {6, 0x05, 0x01, "SENSE: UNIT ATTENTION, ASC 05, ASCQ 01\n"},
       {0, 0x00, 0x00, "SENSE: NO SENSE - NO ADDITIONAL SENSE INFORMATION\n"},
       {15, 0xFA, 0xCE, "SENSE: RESERVED, ASC fa, ASCQ ce\n"},
   };
@@ -184,5 +198,26 @@
   }
 }
 
+// Each key is printed under its own name, with a known pair and with an unknown one.
+TEST(Sense, ReportNamesEveryKey) {
+  for (int k = 0; k < 16; ++k) {
+    const std::string start = std::string("SENSE: ") + SenseKeyNames[k];
+    std::string known = CaptureStdout([&] { ReportSense(k, 0x24, 0x00); });
+    EXPECT_EQ(known, start + " - INVALID FIELD IN CDB\n") << k;
+    std::string unknown = CaptureStdout([&] { ReportSense(k, 0x3B, 0x0D); });
+    EXPECT_EQ(unknown, start + ", ASC 3b, ASCQ 0d\n") << k;
+  }
+}
+
+// Each text of the table reaches the printed line whole. The key is fixed, since the test above
+// covers the keys.
+TEST(Sense, ReportPrintsEveryTableText) {
+  for (const auto& e : kTable) {
+    std::string text = CaptureStdout([&] { ReportSense(5, e.asc, e.ascq); });
+    EXPECT_EQ(text, std::string("SENSE: ILLEGAL REQUEST - ") + e.text + "\n")
+        << std::hex << e.asc << " " << e.ascq;
+  }
+}
+
 }  // namespace
 }  // namespace lumbra::test
